Clicking in the list dialog selects a whole row, yet the table's copy key takes just the current cell, so one or two rows of a long list cannot be copied as rows. Let the user copy the selected rows from the keyboard or the table's context menu, as tab-separated lines in list order and without the header line. With nothing selected, the copy key should behave as it does now.

The table is set to `SelectRows`, so a click highlights a full row and the user reasonably takes that row as the thing that will be copied. Nothing in the setup of `m_table` handles copying, though, so the copy key reaches Qt's own item view code, which puts the text of the current cell on the clipboard. The dialog's button copies the whole list, header line included. Somebody who wants two failures out of fifty therefore has to paste everything and delete the rest.

I add a `QAction` to the table itself, with the standard copy shortcuts and `Qt::ActionsContextMenu`, so the key and the right-click menu share one path. Overriding the key handling would need a table subclass and would still leave the menu to build. A second button would take permanent space for something that only makes sense with a selection. The shortcut context is `Qt::WidgetShortcut`, which limits the key to the time when the table has focus.

The text comes from `m_content.rows` through `textLine()`, not from the table items. That way a tab or line break inside a field becomes a space, exactly as `oneLine()` already does it, and a row with missing fields needs no check for absent items. Row numbers in the table match indexes in `m_content.rows`, because the loop fills them in parallel and these lines do not turn on sorting. I walk the rows in order and ask `isRowSelected()` for each one. `selectedRows()` makes no promise about order, so its result would have to be sorted first. I leave the header line out, since a few picked rows are likely to be pasted under others or into a message.

Take a row with the fields `a`, `c`, `/tmp/x` and `File exists`. After a click on its first cell, the copy key gives just `a` today. With the action it gives the four fields separated by tabs, followed by a newline. If the user clicks the third row and then adds the first with Ctrl, today's result is the text of the single current cell. The new result is two lines, the first row before the third, whatever the order of the clicks.

An empty selection needs care, because writing an empty string would wipe the clipboard. The action starts disabled and follows `itemSelectionChanged`, so the menu entry is greyed out and a disabled shortcut lets the key through to the table's present cell copying. A test should select two rows in reverse order, trigger the action and compare the clipboard with the two expected lines, using a field that contains a tab. It should also check that the action is disabled before any selection and again after the selection is cleared. `text()` is not involved, so the existing comparison of the clipboard with `dialog.text()` should hold.

@@ -8,10 +8,12 @@
 
 #include "desktop/dialogs/DialogLook.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -38,6 +40,16 @@
     return line.join(QLatin1Char('\t')) + QLatin1Char('\n');
 }
 
+// The selected rows without the headers, in the order of the list, not in that of the clicks.
+QString selectedText(const QList<QStringList> &rows, const QItemSelectionModel &selection)
+{
+    QString out;
+    for (int row = 0; row < rows.size(); ++row)
+        if (selection.isRowSelected(row, QModelIndex()))
+            out += textLine(rows[row]);
+    return out;
+}
+
 } // namespace
 
 CDlgTextList::CDlgTextList(Content content, QWidget *parent)
@@ -61,6 +73,22 @@
     // Cells cannot be edited, and a click selects the whole row.
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The copy key and the context menu take the selected rows. Without a selection the action is
+    // disabled, and the key goes to the table, which copies its current cell.
+    auto *copyRows = new QAction(tr("Copy &Selected Rows"), m_table);
+    copyRows->setObjectName(QStringLiteral("CopyRows"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    copyRows->setEnabled(false);
+    m_table->addAction(copyRows);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(m_table, &QTableWidget::itemSelectionChanged, copyRows, [this, copyRows] {
+        copyRows->setEnabled(m_table->selectionModel()->hasSelection());
+    });
+    connect(copyRows, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            selectedText(m_content.rows, *m_table->selectionModel()));
+    });
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setStretchLastSection(true);
     for (int row = 0; row < m_content.rows.size(); ++row) {
